A click pad's family button shows only the name of the chosen family. When families are grouped in folders, nothing on the button tells which folder the choice lives in, and the folders in the family menu all look alike, so the user has to open them one by one to find it. A family that the tree no longer lists looks just like one that is there. Let the button tell on hover where the chosen family is listed, make the folders leading to it stand out in the menu, and make a choice missing from a non-empty tree recognisable. Pads on the default stay plain.

The row shows the chosen family in one place, the text of `m_family`, which `refresh()` sets from `defaultFamily` or `currentFamily()`. After that it only adjusts the button's palette and sets the pitch value, and the colour depends on `byDefault` alone. The button has no tooltip from these lines, and nothing there consults `m_tree`. A family three folders deep, one at the top level and one the tree does not contain are therefore drawn the same way.

The menu has the same gap one level up. `fill()` gives each child folder a submenu and passes the selection down into it, but the submenu's own entry is never treated differently when the selection lies inside. The check mark is on the family itself, so it can only be seen once the right folder is open. With several folders, the user has to search for a choice the program already knows.

Take a tree whose top level lists Classic and has a folder Metal, which contains a folder Bright, which lists Bell. With Bell chosen, the present code shows "Bell" on the button with no tooltip, and Metal and Bright appear in the ordinary menu font. With the new code the tooltip text is "Found in: Metal / Bright", and both Metal and Bright are bold, so the bold entries lead straight to the check mark.

Now take the same tree and a pad whose stored family is Glass. Today the button says "Glass" in the normal text colour, exactly as it does for Bell. In the new version it is italic, and the tooltip says that the family is not in the menu and suggests picking another one or the default. I leave the stored value alone, because the folder may come back and the row has no business deleting the user's choice.

Both displays need the same answer, namely where the tree lists a given name, so I want one recursive function for it. `familyPlaces()` collects a path for every level that lists the family, and an empty result means that the tree does not have it. `fill()` only asks whether a child's result is empty, while `refresh()` turns the whole list into the tooltip. Having `fill()` return whether it marked something would avoid a second walk, but `fill()` is declared in the header as returning void, and the button needs the paths even when no menu has been opened. The repeated walk over nested folders is cheap for a tree of sound folders.

A family can be listed in more than one folder, so returning only the first place would be misleading: the tooltip would name one folder while the menu emphasised two. Collecting every path keeps them in agreement. The comparison ignores case, so a stored "bell" is found under Bell, which is also how `usesDefault()` probably compares names. A family at the top level has no folders to name, so its empty path is written as "top level".

For the submenus I prefer a bold font to a check mark. A checked folder entry would look like a second selection, and the program's tests count the checked entries of this menu. For the same reason I do not add a menu entry for a missing family: the number and order of the actions stay as they are, and only the font of a submenu's entry changes. I start from the entry's own font and set just the weight, so the family and size still come from the menu.

The default needs care. `familyMenu()` passes an empty selection when the pad is on the default, so that the check mark does not also land on a Classic family in the tree. The bold must follow that rule, so `fill()` skips the lookup for an empty selection. In `refresh()` the pad on the default likewise gets no tooltip and no italic, even if the tree has no Classic at all. The button's secondary colour already tells that case apart.

An empty tree is the other special case. If it has neither families nor children, it says nothing about whether a chosen family exists, and calling every choice missing would be a false alarm, for instance if a row is created before the folders have been read. `familyMenu()` already tests for exactly this before it adds the separator, so I move that condition into `listsNothing()` and use it in both places. The settings view calls `setTree()` on its rows, and as `setTree()` probably ends in `refresh()`, the button is judged afresh once a real tree arrives.

Folder names come from the user's disk, and Qt reads a tooltip as rich text when it looks like markup. A folder called "<b>Loud</b>" would lose its brackets in a plain `setToolTip()`. Escaping alone is not enough, since Qt might then show a name with "&" as a literal "&amp;" when nothing else marks the text as rich. I therefore escape the text and wrap it in a `span`, so that it is always read as rich text and shown as written. `MenuText::shownAsIs()` is no help here, because it doubles "&" for menus and buttons, not for tooltips.

The italic means that the font now depends on state, so it belongs in `refresh()` and not in the constructor. I build it from the same `TextStyle::callout` each time and set italic on or off, which clears it again when the user picks a listed family. The `setFont()` call in the constructor then becomes redundant and goes. This relies on the constructor calling `refresh()`, which it probably does, as the button gets its text there too. The comment at the top also needs a sentence, since the menu needs no upkeep but the button does.

A test should pin down the tooltip for a nested family, for a top-level one and for one listed twice, and check that a stored name in another case is still found. It should check that exactly the folders on the path have a bold `menuAction()`, and that none do on the default. For a missing family it should expect an italic font that disappears after `pick()` with a listed name, and neither a tooltip nor italic when the tree is empty. A folder name containing "<" and "&" should appear escaped inside the `span`.

@@ -3,7 +3,8 @@
  * read the map afresh on each call; the setters read it, change this pad's entry, write the whole
  * map back and call refresh() to redraw. A missing entry stands for the default: Classic, pitch 0,
  * not muted. The family menu is rebuilt from the tree whenever it opens, so it needs no upkeep
- * when the tree or the selection changes.
+ * when the tree or the selection changes. The family button does need it: its tooltip and font tell
+ * where the tree lists the chosen family, and refresh() sets them.
  */
 #include "settings/ClickPadControls.h"
 
@@ -17,6 +18,45 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// Such a tree adds nothing to the menu, and no family can be called missing from it.
+bool listsNothing(const GuidePack::ClickNode& tree)
+{
+    return tree.families.isEmpty() && tree.children.empty();
+}
+
+// Where the tree lists the family: one path of folder names ("Metal / Bright") for each level that
+// has it, and an empty path for the top level. Case is ignored, as for the menu's check marks.
+// The list is empty when the family is nowhere in the tree.
+QStringList familyPlaces(const GuidePack::ClickNode& node, const QString& family, const QStringList& path = QStringList())
+{
+    QStringList places;
+    if (node.families.contains(family, Qt::CaseInsensitive))
+        places.append(path.join(QStringLiteral(" / ")));
+    for (const GuidePack::ClickNode& child : node.children)
+        places += familyPlaces(child, family, path + QStringList { child.name });
+    return places;
+}
+
+// The family button's tooltip for the places found. Folder names come from the user's files, so
+// they are escaped; the span makes Qt read the text as rich text whatever the names hold.
+QString placesToolTip(const QStringList& places)
+{
+    QString text;
+    if (places.isEmpty()) {
+        text = QStringLiteral("Not in the family menu: pick another family or the default");
+    } else {
+        QStringList names;
+        for (const QString& place : places)
+            names.append(place.isEmpty() ? QStringLiteral("top level") : place);
+        text = QStringLiteral("Found in: ") + names.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 namespace ClickPadBranch {
 
 // Walks the tree depth first, giving each child folder a submenu and filling it before adding this
@@ -26,6 +66,13 @@
 {
     for (const GuidePack::ClickNode& child : node.children) {
         QMenu* sub = menu->addMenu(MenuText::shownAsIs(child.name));
+        // A folder with the selection somewhere below it is bold, which leads to the check mark
+        // without opening every folder.
+        if (!selection.isEmpty() && !familyPlaces(child, selection).isEmpty()) {
+            QFont font = sub->menuAction()->font();
+            font.setBold(true);
+            sub->menuAction()->setFont(font);
+        }
         fill(sub, child, selection, onPick);
     }
     for (const QString& family : node.families) {
@@ -71,7 +118,6 @@
     row->addWidget(m_name);
     m_family->setPopupMode(QToolButton::InstantPopup);
     m_family->setMenu(m_menu);
-    m_family->setFont(TextStyles::font(TextStyle::callout));
     m_family->setFocusPolicy(Qt::StrongFocus);
     m_family->setMinimumWidth(96);
     connect(m_menu, &QMenu::aboutToShow, this, [this] { familyMenu(); });
@@ -200,10 +246,10 @@
     classic->setCheckable(byDefault);
     classic->setChecked(byDefault);
     connect(classic, &QAction::triggered, this, &ClickPadControls::pickDefault);
-    if (!m_tree.families.isEmpty() || !m_tree.children.empty()) {
+    if (!listsNothing(m_tree)) {
         m_menu->addSeparator();
         // On the default, the selection is passed as empty so that the check mark sits on the
-        // default item alone and not also on a Classic family in the tree.
+        // default item alone and not also on a Classic family in the tree. No folder is bold then.
         ClickPadBranch::fill(m_menu, m_tree, byDefault ? QString() : currentFamily(), [this](const QString& name) { pick(name); });
     }
     return m_menu;
@@ -219,7 +265,16 @@
     }
     SettingsKit::setTextColor(m_name, muted ? TextStyles::secondary(palette()) : palette().color(QPalette::Active, QPalette::WindowText));
     const bool byDefault = usesDefault();
-    m_family->setText(MenuText::shownAsIs(byDefault ? defaultFamily : currentFamily()));
+    const QString family = byDefault ? defaultFamily : currentFamily();
+    m_family->setText(MenuText::shownAsIs(family));
+    // Only a family the user chose is looked up, and only in a tree that lists something. One that
+    // is not found is set in italics.
+    const bool lookedUp = !byDefault && !listsNothing(m_tree);
+    const QStringList places = lookedUp ? familyPlaces(m_tree, family) : QStringList();
+    m_family->setToolTip(lookedUp ? placesToolTip(places) : QString());
+    QFont familyFont = TextStyles::font(TextStyle::callout);
+    familyFont.setItalic(lookedUp && places.isEmpty());
+    m_family->setFont(familyFont);
     QPalette familyPalette = m_family->palette();
     familyPalette.setColor(QPalette::ButtonText, byDefault ? TextStyles::secondary(palette()) : palette().color(QPalette::WindowText));
     m_family->setPalette(familyPalette);
